In the numeric colour forms, what a component means is written down in several separate places. The factor between the converted value and the printed number appears twice in a form's conversions, once each way. The percent sign is decided in one function, and the CSS reading rules sit in a switch in another. Nothing makes these agree, so a new form or component kind can compile and still print or read wrong numbers. Describe each component kind once, and have printing and reading both follow that description. Printed texts, accepted inputs and resulting colours must stay as they are.

Each row of `numerics()` gives a role per component and two conversions. The role is a plain enumerator, so on its own it says nothing about scale, percent sign or reading rules. Those facts live elsewhere, and that separation is what I want to remove.

The scale is the clearest duplicate. The hsl row multiplies saturation and lightness by 100 through `three(HslOfRgb(c), 1, 100, 100)`, and its second lambda divides `v[1]` and `v[2]` by 100 again. The hwb, hsv, cmyk, oklab and oklch rows repeat the same pattern, and rgb does it with 255. If someone changes one side and forgets the other, the code still compiles, but the two directions no longer invert each other.

The other facts are just as scattered. `isPercentUnit` names the three roles that print a trailing %, and the `switch` in `valueOf` decides how a number or a percentage becomes the printed unit. Adding a role means touching the enum, that predicate, the switch and every row that uses the role. Only the switch gives even partial help, since a compiler may warn about a missing enumerator.

I make `Role` a small struct that carries all of this: the scale, whether a % is printed, the factor for a number, the factor for a percentage, whether an angle is read, the range, and whether values outside that range are refused rather than clamped. The eleven existing roles become `constexpr` values in a `Roles` namespace. A block-scope alias `R` keeps the role columns of the table reading exactly as they do today.

I considered keeping the enum and adding a `scaleOf(Role)` function next to `isPercentUnit`. That would remove the duplicated factor, but it would leave a role spread over three functions that each switch on it. With data in one row, a reader sees the whole meaning of a component at once, and `valueOf` becomes one short rule instead of eleven cases.

Once the scale belongs to the role, most lambdas in the table only chain `ColourSpaces` functions. Two variadic templates, `fromRgb` and `toRgb`, take those functions as arguments and run them in order. The lch row becomes `fromRgb<LabOfRgb, PolarOf>` and `toRgb<CartesianOf, RgbOfLab>`, while rgb and float use an empty list because they already are sRGB. `CmykOfRgb` and `RgbOfCmyk` already have the four-component signatures the table needs, so cmyk names them directly.

The scale is then applied in just two places. `format` multiplies the converted values by each role's `scale` to get `exact`, and a new helper `rgbOf` divides by the same `scale` before calling the row's `toRgb`. Both `colourOf` and `plainColourOf` go through that helper, so reading a text and checking a candidate text use the same inverse. I keep multiplication one way and division the other, as the lambdas do, because multiplying by 0.01 is not the same operation in doubles. For the unscaled roles, a multiplication or division by 1 changes nothing.

The percentage factor needs care. A channel is read today as `v * 255 / 100`, which gives exactly 127.5 for 50%. A single factor of 2.55 has no exact double and gives slightly less than 127.5, which could round to a different byte. So the factor is stored as a multiplier and a divisor, 255 and 100 for a channel. The Lab a/b, LCH chroma and OKLab factors keep their present multipliers 1.25, 1.5 and 0.004 with a divisor of 1, so their arithmetic is also the same.

I also avoid defining every percentage by what 100% means and always dividing by 100. That looks neater, but a plain percentage would then be computed as `v * 100 / 100`, which need not return exactly `v`. Today `Role::Percent` passes `v` straight to the clamp, and a factor of 1 over 1 preserves that.

As an example, take the components of `rgb(50% 0 0)`. Under the present lines the first becomes 127.5 in `valueOf`, and the rgb lambda divides by 255 to get 0.5. Under the new lines `Channel` gives 50 * 255 / 100, again 127.5, and `rgbOf` divides by the role's scale of 255 to reach the same 0.5. An OKLab lightness written as the number 0.5 becomes 50 both before and after, since `OkL` multiplies a number by 100, and then returns to 0.5 for the conversion.

The refusals have to survive as well. A hue accepts a number or an angle but not a percentage, so its percentage factor is an empty optional and its range is unbounded. An angle in any other role still fails. The float role accepts only a bare number from 0 to 1, and refuses a percentage, an angle and `none`. That is the `strict` case, so 1.5 is still refused there, while 300 in an rgb channel is still clamped to 255. For the other roles `none` stays 0, which every range contains.

Chroma is the one spot where the operation itself differs. It uses `std::max(0.0, …)` today and will use `std::clamp` with an upper bound of infinity. Finite inputs give the same value, except that a negative zero keeps its sign, which still stands for no chroma. A NaN would pass through instead of becoming 0, but the CSS parser probably never produces one; that is worth confirming in `CssSyntax`.

Names, labels, separators, hue indices and the order of the rows all stay put. The order matters because the copy menu and the command line go through `All()`. The new struct needs `std::numeric_limits`, so `<limits>` joins the includes. The variadic templates use a fold expression, which needs C++17, and the file already relies on that version through `std::optional`.

Tests should pin the equivalence rather than the new structure. The strongest check is to format a spread of colours in every numeric form and parse each text back to the same colour. Beside it I would fix a few readings: 50% in an rgb channel, 100% for a Lab a, the number 0.5 for a cmyk component and an OKLab lightness, `none` in hsl, a percentage hue refused, and 1.5 refused in `vec3`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ColourForms {
 
@@ -26,21 +27,39 @@
 using Values = std::array<double, 4>;
 using CssSyntax::Component;
 
-// What one component of a function means, and so how CSS reads it: the
-// value kept is in the unit the form prints.
-enum class Role {
-    Channel,  // 0..255; 100% = 255
-    Hue,      // degrees, a number or an angle
-    Percent,  // 0..100, a number or a percentage alike
-    Fraction, // 0..100; a number is a fraction of 1
-    Unit,     // 0..1, a number only, nothing outside
-    LabL,     // 0..100; 100% = 100
-    LabAB,    // 100% = 125
-    LchC,     // 100% = 150
-    OkL,      // kept as a percentage; a number is a fraction of 1
-    OkAB,     // 100% = 0.4
-    OkC,      // 100% = 0.4
+// A factor applied as a multiplication and then a division: 50 * 255 / 100 is exactly 127.5, while
+// 50 * 2.55 falls just short of it.
+struct Factor {
+    double times, over;
 };
+
+// What one component of a function means: how it is printed, and how CSS
+// reads it. The value kept is in the unit the form prints.
+struct Role {
+    double scale;                  // the printed number for 1 in the unit of ColourSpaces
+    bool percentSign;              // printed with a trailing %
+    double number;                 // what a number is multiplied by
+    std::optional<Factor> percent; // what a percentage is multiplied by; without it, refused
+    bool angle;                    // an angle is read, in degrees; otherwise refused
+    double low, high;              // the range values are clamped to
+    bool strict;                   // none and values outside the range are refused instead
+};
+
+namespace Roles {
+constexpr double Inf = std::numeric_limits<double>::infinity();
+// In the order of the fields: scale, percentSign, number, percent, angle, low, high, strict.
+constexpr Role Channel{255, false, 1, Factor{255, 100}, false, 0, 255, false}; // 100% = 255
+constexpr Role Hue{1, false, 1, std::nullopt, true, -Inf, Inf, false};         // degrees
+constexpr Role Percent{100, true, 1, Factor{1, 1}, false, 0, 100, false};      // a number or a percentage alike
+constexpr Role Fraction{100, true, 100, Factor{1, 1}, false, 0, 100, false};   // a number is a fraction of 1
+constexpr Role Unit{1, false, 1, std::nullopt, false, 0, 1, true};             // a number only
+constexpr Role LabL{1, false, 1, Factor{1, 1}, false, 0, 100, false};          // 100% = 100
+constexpr Role LabAB{1, false, 1, Factor{1.25, 1}, false, -Inf, Inf, false};   // 100% = 125
+constexpr Role LchC{1, false, 1, Factor{1.5, 1}, false, 0, Inf, false};        // 100% = 150
+constexpr Role OkL{100, true, 100, Factor{1, 1}, false, 0, 100, false};        // a number is a fraction of 1
+constexpr Role OkAB{1, false, 1, Factor{0.004, 1}, false, -Inf, Inf, false};   // 100% = 0.4
+constexpr Role OkC{1, false, 1, Factor{0.004, 1}, false, 0, Inf, false};       // 100% = 0.4
+} // namespace Roles
 
 // A form printed as numbers: how it is written, which function names read
 // it, what its numbers are for a colour, and what colour numbers give.
@@ -55,66 +74,68 @@
     std::array<Role, 4> roles;
     // format sets this component to 0 when that gives the same colour; -1 skips that step.
     int hue; // the index of the hue, or -1
-    // values gives the exact numbers in the printed units (hsl multiplies saturation and lightness
-    // by 100), and rgbOf divides the same scales back out before converting.
-    Values (*values)(const Triple& rgb);
-    Triple (*rgbOf)(const Values& v);
+    // Both work in the units of ColourSpaces; the scales of the roles lead to the printed units
+    // and back.
+    Values (*fromRgb)(const Triple& rgb);
+    Triple (*toRgb)(const Values& v);
 };
 
-// Scales three components into their printed units; the fourth slot is 0.
-Values three(const Triple& t, double scale0, double scale1, double scale2)
-{
-    return {t[0] * scale0, t[1] * scale1, t[2] * scale2, 0};
+// The conversions of a three-component form: the steps run in the order
+// given. The fourth slot is 0.
+template <Triple (*... Steps)(const Triple&)>
+Values fromRgb(const Triple& rgb)
+{
+    Triple t = rgb;
+    ((t = Steps(t)), ...);
+    return {t[0], t[1], t[2], 0};
+}
+
+template <Triple (*... Steps)(const Triple&)>
+Triple toRgb(const Values& v)
+{
+    Triple t{v[0], v[1], v[2]};
+    ((t = Steps(t)), ...);
+    return t;
 }
 
 const QList<Numeric>& numerics()
 {
     using namespace ColourSpaces;
-    using R = Role;
+    namespace R = Roles;
     // Built once on first use. After the three byte forms, All() lists the forms in this order,
     // and float must stay last because floatForm takes the last entry.
     static const QList<Numeric> forms{
         {"rgb", "RGB", {"rgb", "rgba"}, " ", 3, {R::Channel, R::Channel, R::Channel}, -1,
-         [](const Triple& c) { return three(c, 255, 255, 255); },
-         [](const Values& v) { return Triple{v[0] / 255, v[1] / 255, v[2] / 255}; }},
+         fromRgb<>, toRgb<>},
         {"hsl", "HSL", {"hsl", "hsla"}, " ", 3, {R::Hue, R::Percent, R::Percent}, 0,
-         [](const Triple& c) { return three(HslOfRgb(c), 1, 100, 100); },
-         [](const Values& v) { return RgbOfHsl({v[0], v[1] / 100, v[2] / 100}); }},
+         fromRgb<HslOfRgb>, toRgb<RgbOfHsl>},
         {"hwb", "HWB", {"hwb"}, " ", 3, {R::Hue, R::Percent, R::Percent}, 0,
-         [](const Triple& c) { return three(HwbOfRgb(c), 1, 100, 100); },
-         [](const Values& v) { return RgbOfHwb({v[0], v[1] / 100, v[2] / 100}); }},
+         fromRgb<HwbOfRgb>, toRgb<RgbOfHwb>},
         {"lab", "LAB", {"lab"}, " ", 3, {R::LabL, R::LabAB, R::LabAB}, -1,
-         [](const Triple& c) { return three(LabOfRgb(c), 1, 1, 1); },
-         [](const Values& v) { return RgbOfLab({v[0], v[1], v[2]}); }},
+         fromRgb<LabOfRgb>, toRgb<RgbOfLab>},
         {"lch", "LCH", {"lch"}, " ", 3, {R::LabL, R::LchC, R::Hue}, 2,
-         [](const Triple& c) { return three(PolarOf(LabOfRgb(c)), 1, 1, 1); },
-         [](const Values& v) { return RgbOfLab(CartesianOf({v[0], v[1], v[2]})); }},
+         fromRgb<LabOfRgb, PolarOf>, toRgb<CartesianOf, RgbOfLab>},
         {"oklab", "OKLAB", {"oklab"}, " ", 3, {R::OkL, R::OkAB, R::OkAB}, -1,
-         [](const Triple& c) { return three(OklabOfRgb(c), 100, 1, 1); },
-         [](const Values& v) { return RgbOfOklab({v[0] / 100, v[1], v[2]}); }},
+         fromRgb<OklabOfRgb>, toRgb<RgbOfOklab>},
         {"oklch", "OKLCH", {"oklch"}, " ", 3, {R::OkL, R::OkC, R::Hue}, 2,
-         [](const Triple& c) { return three(PolarOf(OklabOfRgb(c)), 100, 1, 1); },
-         [](const Values& v) { return RgbOfOklab(CartesianOf({v[0] / 100, v[1], v[2]})); }},
+         fromRgb<OklabOfRgb, PolarOf>, toRgb<CartesianOf, RgbOfOklab>},
         {"hsv", "HSV", {"hsv", "hsb"}, ", ", 3, {R::Hue, R::Percent, R::Percent}, 0,
-         [](const Triple& c) { return three(HsvOfRgb(c), 1, 100, 100); },
-         [](const Values& v) { return RgbOfHsv({v[0], v[1] / 100, v[2] / 100}); }},
+         fromRgb<HsvOfRgb>, toRgb<RgbOfHsv>},
         {"cmyk", "CMYK", {"cmyk", "device-cmyk"}, ", ", 4, {R::Fraction, R::Fraction, R::Fraction, R::Fraction}, -1,
-         [](const Triple& c) {
-             // CMYK has four components, so it builds Values directly instead of using three.
-             const auto k = CmykOfRgb(c);
-             return Values{k[0] * 100, k[1] * 100, k[2] * 100, k[3] * 100};
-         },
-         [](const Values& v) { return RgbOfCmyk({v[0] / 100, v[1] / 100, v[2] / 100, v[3] / 100}); }},
+         CmykOfRgb, RgbOfCmyk},
         {"float", "Float", {"vec3"}, ", ", 3, {R::Unit, R::Unit, R::Unit}, -1,
-         [](const Triple& c) { return three(c, 1, 1, 1); }, [](const Values& v) { return Triple{v[0], v[1], v[2]}; }},
+         fromRgb<>, toRgb<>},
     };
     return forms;
 }
 
-// These roles keep their values as percentages, so format prints a trailing % for them.
-bool isPercentUnit(Role r)
-{
-    return r == Role::Percent || r == Role::Fraction || r == Role::OkL;
+// The sRGB that numbers in the printed units stand for: the scales that
+// format multiplies by are divided back out before converting.
+Triple rgbOf(const Numeric& f, Values v)
+{
+    for (int i = 0; i < f.count; ++i)
+        v[std::size_t(i)] /= f.roles[std::size_t(i)].scale;
+    return f.toRgb(v);
 }
 
 // The value the shortest text of v with the given decimals stands for, and
@@ -145,7 +166,7 @@
 
 OLE_COLOR colourOf(const Numeric& f, const Values& v)
 {
-    return ColourSpaces::ToColour(f.rgbOf(v));
+    return ColourSpaces::ToColour(rgbOf(f, v));
 }
 
 // What the numbers stand for, as long as it lies in sRGB: each channel
@@ -154,7 +175,7 @@
 // colour); -1 otherwise.
 OLE_COLOR plainColourOf(const Numeric& f, const Values& v)
 {
-    const Triple rgb = f.rgbOf(v);
+    const Triple rgb = rgbOf(f, v);
     // The negated test also rejects NaN components.
     for (double c : rgb)
         if (!(c >= -0.5 / 255 && c <= 1 + 0.5 / 255))
@@ -167,7 +188,9 @@
     // The upper bound of the decimals search; if no count up to it reads back, the search stops at
     // this value.
     constexpr int MostDecimals = 8;
-    const Values exact = f.values(ColourSpaces::RgbOf(c));
+    Values exact = f.fromRgb(ColourSpaces::RgbOf(c));
+    for (int i = 0; i < f.count; ++i)
+        exact[std::size_t(i)] *= f.roles[std::size_t(i)].scale;
     Values v{};
     std::array<int, 4> decimals{};
     // Rounds each exact number to its decimals as the text would, stores the result in v, and
@@ -213,7 +236,7 @@
         // Printing starts from the exact numbers, not from v, so each is rounded only once, at its
         // chosen decimals.
         written(shown[std::size_t(i)], decimals[std::size_t(i)], &text);
-        parts.append(text + (isPercentUnit(f.roles[std::size_t(i)]) ? QStringLiteral("%") : QString()));
+        parts.append(text + (f.roles[std::size_t(i)].percentSign ? QStringLiteral("%") : QString()));
     }
     const QString body = parts.join(QLatin1String(f.separator));
     // float prints bare, as comma-separated numbers, which Parse reads back through its
@@ -223,36 +246,22 @@
     return QLatin1String(f.names.first()) + QLatin1Char('(') + body + QLatin1Char(')');
 }
 
-std::optional<double> valueOf(const Component& c, Role r)
-{
-    // none reads as 0, except for the Unit role, where it is refused.
-    if (c.kind == Component::None)
-        return r == Role::Unit ? std::nullopt : std::optional<double>(0);
-    const bool number = c.kind == Component::Number, percent = c.kind == Component::Percent;
-    // Angles are accepted only for hues; an angle in any other role fails the whole read.
-    if (c.kind == Component::Angle && r != Role::Hue)
+std::optional<double> valueOf(const Component& c, const Role& r)
+{
+    // Turns the component into the printed unit: rgb 50% gives 127.5, a lab a of 100% gives 125.
+    // none stays 0, which lies in every range.
+    double v = 0;
+    if (c.kind == Component::Number)
+        v = c.value * r.number;
+    else if (c.kind == Component::Percent && r.percent)
+        v = c.value * r.percent->times / r.percent->over;
+    else if (c.kind == Component::Angle && r.angle)
+        v = c.value;
+    else if (c.kind != Component::None || r.strict)
+        return std::nullopt; // a kind the role does not read fails the whole read
+    if (r.strict && !(v >= r.low && v <= r.high))
         return std::nullopt;
-    const double v = c.value;
-    // Each role turns a number or a percentage into the printed unit: rgb 50% gives 127.5, a lab a
-    // of 100% gives 125, and an oklab a of 50% gives 0.2. Channels and lightness are clamped and
-    // chroma is kept non-negative, while the Lab and OKLab a/b values are left unclamped.
-    switch (r) {
-    case Role::Channel: return std::clamp(number ? v : v * 255 / 100, 0.0, 255.0);
-    // A percentage hue is refused; any other kind passes its value through unchanged.
-    case Role::Hue: return percent ? std::nullopt : std::optional<double>(v);
-    case Role::Percent: return std::clamp(v, 0.0, 100.0);
-    case Role::Fraction: return std::clamp(number ? v * 100 : v, 0.0, 100.0);
-    // Float components must be bare numbers in 0..1; values outside that range fail rather than
-    // being clamped.
-    case Role::Unit: return number && v >= 0 && v <= 1 ? std::optional<double>(v) : std::nullopt;
-    case Role::LabL: return std::clamp(v, 0.0, 100.0);
-    case Role::LabAB: return number ? v : v * 1.25;
-    case Role::LchC: return std::max(0.0, number ? v : v * 1.5);
-    case Role::OkL: return std::clamp(number ? v * 100 : v, 0.0, 100.0);
-    case Role::OkAB: return number ? v : v * 0.004;
-    case Role::OkC: return std::max(0.0, number ? v : v * 0.004);
-    }
-    return std::nullopt;
+    return std::clamp(v, r.low, r.high);
 }
 
 // An alpha of 1 (or more, which CSS clamps to 1) is an opaque colour.
